When the feed address answers with status 200 but sends a web page, the update check keeps collecting the page although it can never be a manifest. Refuse a body whose first non-blank character is "<" at once as a malformed manifest, even if the page would later stall or break off.

FeedBody looks only at size while a body arrives. bytes() returns malformedManifest when a piece would take body_ past maximumFeedBytes; otherwise it appends the piece and returns std::nullopt, so the transfer goes on. A maintenance page served with status 200 therefore stays on the wire until it ends or hits that limit, although its first character already settles the matter. If such a page stalls or is cut off, sendUpdateRequest fails with a network error, which blames the connection when the real fault is that the answer is not a feed.

An error returned from the receiver stops the transfer at once, so bytes() is the right place for the check. I use the error kind the size rule already uses, because a complete page ends as malformedManifest in openSignedFeed anyway. A caller notices only that the verdict comes sooner, and that a page which stalls or breaks off after its first "<" now gives malformedManifest instead of network. I considered refusing everything that does not start with "{", but that would repeat part of the JSON parser's job here and could turn away input the parser may tolerate, such as a leading byte order mark. No JSON text starts with "<", so testing for that character alone cannot reject a valid feed.

The first character may come after blanks, and the blanks may fill a piece of their own. The search therefore skips the four JSON whitespace characters, starts at the length body_ had before the current piece, and ends for good once a non-blank character has come. A body of "\n<!DOCTYPE html>" in one piece is stored today as 16 characters and the transfer continues; with the check, the search finds "<" at index 1 and the body is refused. If " \r\n" arrives first and "<html>" second, the first piece passes and the second is refused at index 3. A body that starts with "{" and carries "<b>" inside a string passes as before, since only the first non-blank character counts.

The size check stays ahead of the new one, and the class comment has to mention the new ground for refusal. A test should pin down a page that stalls after its first bytes, blanks and "<" in separate pieces, and a signed feed with "<" inside a value that is still accepted.

@@ -12,7 +12,7 @@
 namespace {
 
 // Keeps the feed body, refusing it as soon as it is announced or grows beyond what decode()
-// would read.
+// would read, or as soon as it opens with the "<" of a web page, which no JSON text does.
 class FeedBody : public UpdateHTTPReceiver {
  public:
   std::optional<BridgeUpdateFailure> response(const UpdateHTTPResponse& response) override {
@@ -28,14 +28,28 @@
     if (piece.size() > BridgeUpdateManifest::maximumFeedBytes - body_.size()) {
       return BridgeUpdateError::simple(BridgeUpdateError::Kind::malformedManifest);
     }
+    const std::size_t kept = body_.size();
     body_.append(piece.data(), piece.size());
+    if (opensMarkup(kept)) {
+      return BridgeUpdateError::simple(BridgeUpdateError::Kind::malformedManifest);
+    }
     return std::nullopt;
   }
 
   const std::string& body() const { return body_; }
 
  private:
+  // Whether the body's first character that is not JSON whitespace lies at `start` or later and
+  // is "<". Once that character has come, later pieces are not looked at.
+  bool opensMarkup(std::size_t start) {
+    if (begun_) return false;
+    const std::size_t first = body_.find_first_not_of(" \t\r\n", start);
+    begun_ = first != std::string::npos;
+    return begun_ && body_[first] == '<';
+  }
+
   std::string body_;
+  bool begun_ = false;  // a character other than whitespace has come
 };
 
 }  // namespace
